While a disc is being written, a controller should switch off its whole part of the main window. Today DisableUIForWriting deactivates the content area and the content pane but leaves the controller's custom view active, so the user can keep working in that view during the write. The custom view should be inactive for the duration of a write and active again afterwards. This must also hold when a controller is swapped in while the document is writing, and a view that was swapped out during a write must not come back dead later.

DisableUIForWriting handles two things: it asks the document for the content area and deactivates it, then asks for the current content pane and deactivates that. EnableUIAfterWriting mirrors those two steps, swaps the controller in again and gives the keyboard to whatever SwapIn answers. Neither function mentions fCustomGUIView, although SwapIn creates and shows that view as part of the same controller's share of the window.

The result is a gap for any controller with a view of its own. When a write starts, the content area and the pane become inactive, but the custom view keeps the active state it had. Its controls probably still take clicks, so the user could change what the view shows while the recorder works from the same disc. The video controller is the likely case, because it asks for the custom view container and so probably builds its view there.

Two paths need care. The first is the plain one: the controller is current when the write starts and is still current when it ends. The second involves a swap during the write. The document swaps its current controller in and passes the answer to its own MakeGopher, so SwapIn also runs outside EnableUIAfterWriting. I have not established whether a disc type can change during a write, but the controller should not depend on that being impossible.

If it does happen, deactivating in DisableUIForWriting and activating in EnableUIAfterWriting is not enough. A controller swapped in during the write would make or show a view that was never deactivated. A controller swapped out during the write would keep a hidden, inactive view, and the call that ends the write would probably go to the controller that is current by then. The hidden view would later be shown but would not respond.

So I want SwapIn to set the active state each time it shows the view, from the document's IsWriting: inactive while that answers true, active otherwise. This covers both swap cases without remembering anything in the controller. The state is set before Show, so the view does not first appear in its old state. The null test stays, because CreateCustomGUI makes nothing in this class.

EnableUIAfterWriting cannot rely on SwapIn alone. I do not know whether IsWriting already answers false when the document calls it; the document may clear its write state only afterwards. In that case SwapIn would deactivate the view at the very moment the window should come back. EnableUIAfterWriting therefore activates the view explicitly after SwapIn returns, which is right in either order. For the same reason DisableUIForWriting deactivates the view without consulting IsWriting.

The position of that activation matters at the other end too. It comes before BecomeGopher, because a subclass may answer something that belongs to its custom view, and the keyboard should not go to a part of the window that is still switched off. This means holding SwapIn's answer in a local variable instead of declaring it inside the if. The null test on the gopher remains, so a null answer still leaves the keyboard where it is.

One alternative is to deactivate the container the custom view normally sits in. That would survive a change of controller, since the container belongs to the window. However, nothing in this class obliges a subclass to put its view there, and the container may hold other things the document wants live during a write. The view the controller holds is exactly the piece SwapIn shows, so it is the right thing to switch.

Another alternative is Disable and Enable on the view. I prefer the active state because the content area and the pane are already switched that way, so the parts change together. There is also a practical difference: SetActive returns an OSStatus, whereas SetEnabled returns nothing and can only report a failure by throwing. An exception from a cosmetic step at the start or end of a write would do more harm than a view that keeps its state, so I drop the status deliberately and say so in a comment.

The three call sites need the same null test and the same treatment of the status, so a small file-local function, SetCustomViewActive, takes the view and the wanted state. It needs no declaration elsewhere. It does not compare against IsActive first, because that answer may also reflect an inactive window or superview, and skipping the call on that basis could leave the view's own state wrong. Setting a state the view already has should be harmless.

Take a controller whose custom view is shown and active. Under the present lines, DisableUIForWriting leaves IsActive on that view answering true. With the change, the same call leaves it false, provided SetActive succeeds. EnableUIAfterWriting then brings it back to true in an active window, whether IsWriting answers true or false at that moment, because the last step on the view is an explicit activation.

Now take a controller that is swapped out with SwapOut(false) after DisableUIForWriting and swapped in again once the write is over. If only the two write functions switched the view, SwapIn would show it with IsActive still false. With SwapIn setting the state, IsWriting answers false, so the view becomes active and is then shown. If the same controller is swapped in while IsWriting answers true, the view is shown but inactive.

There is one consequence for subclasses: SwapIn now decides the active state of the custom view as a whole. A subclass that deliberately kept the entire view inactive outside a write would find it active after a swap. I think that is unlikely, and individual controls inside the view are not addressed by this. The comment above SwapOut promises that coming back finds the view as it was, so it has to mention this exception, and the comment at the top of the file should state the rule.

A test should use a small subclass whose CreateCustomGUI supplies a view. It should check that the view is inactive after DisableUIForWriting and active after EnableUIAfterWriting, then repeat this with a SwapOut(false) in between followed by a SwapIn outside a write. A document that reports writing should give an inactive but visible view after SwapIn. A controller without a custom view should pass through all of these calls untouched.

@@ -4,6 +4,10 @@
  * hides that view or destroys it. Controls and panes are looked up through the document at each
  * use, so the custom view is the one piece of the window held between calls. The document pointer
  * is used without a null test.
+ *
+ * During a write the controller's part of the window is inactive: the content area, the content
+ * pane and the custom view. Only the custom view can outlast a change of disc type, so SwapIn sets
+ * its active state anew from the document each time it shows the view.
  */
 #include "src/app/controllers/CZ5UIController.h"
 
@@ -14,6 +18,20 @@
 #include "src/framework/views/CPane.h"
 
 #include <cmath>
+
+namespace {
+
+// Switches a controller's custom view on or off for the user; without a view there is nothing to
+// do. SetActive answers a status instead of throwing, and the status is dropped on purpose: a view
+// that cannot change its state must neither stop a write nor keep the rest of the window from
+// coming back after one. IsActive is not asked first, since its answer may also depend on the
+// window and the superviews.
+void SetCustomViewActive(CHIView& view, bool active) {
+    if (view.IsNull()) return;
+    view.SetActive(active);
+}
+
+} // namespace
 
 // A null list forces the count to 0, so the loop in StealButtons never reads through it.
 CZ5UIController::CZ5UIController(CRiduDORURDoc* document, bool takesNoButtons, const OSType* buttons,
@@ -32,12 +50,19 @@
     // CreateCustomGUI makes nothing in this class, so the view may still be null afterwards and is
     // tested again before it is shown.
     if (fCustomGUIView.IsNull()) CreateCustomGUI();
-    if (!fCustomGUIView.IsNull()) fCustomGUIView.Show();
+    if (!fCustomGUIView.IsNull()) {
+        // A new view starts active even when a write is running, and a kept one may have been
+        // swapped out during a write and have missed its end. The state is set before the view
+        // shows, so that it never appears in the old one.
+        SetCustomViewActive(fCustomGUIView, !fDoc->IsWriting());
+        fCustomGUIView.Show();
+    }
     return GetCurrentContentPane();
 }
 
 // A view that is only hidden survives the switch to another disc type, so
-// that coming back finds it as it was.
+// that coming back finds it as it was, except for its active state, which
+// SwapIn sets again.
 void CZ5UIController::SwapOut(bool destroy) {
     if (fCustomGUIView.IsNull()) return;
     if (destroy)
@@ -62,6 +87,10 @@
 void CZ5UIController::DisableUIForWriting() {
     if (CView* area = fDoc->GetContentArea()) area->Deactivate();
     if (CZ5ContentPane* pane = GetCurrentContentPane()) pane->Deactivate();
+    // The custom view is a system view of its own, which the two calls above do not reach. It is
+    // switched off whatever IsWriting answers: the document may call this before it counts as
+    // writing.
+    SetCustomViewActive(fCustomGUIView, false);
 }
 
 // The write controls took the bottom bar over; swapping in again takes the
@@ -69,9 +98,14 @@
 void CZ5UIController::EnableUIAfterWriting() {
     if (CView* area = fDoc->GetContentArea()) area->Activate();
     if (CZ5ContentPane* pane = GetCurrentContentPane()) pane->Activate();
+    CBureaucrat* gopher = SwapIn();
+    // The document may still count as writing while it calls this, and SwapIn then leaves the
+    // custom view inactive. The view is switched on here in any case, and before the keyboard
+    // moves, since the new gopher may belong to it.
+    SetCustomViewActive(fCustomGUIView, true);
     // SwapIn is virtual, so the keyboard goes to whatever the subclass answers, such as the audio
     // track list; a null answer leaves it where it is.
-    if (CBureaucrat* gopher = SwapIn()) gopher->BecomeGopher(true);
+    if (gopher) gopher->BecomeGopher(true);
 }
 
 void CZ5UIController::RefreshContentsPane() {
